The save-drift tests write documents and real texts with decimal commas and read them back expecting commas. The program also writes reals with a decimal point, depending on the user's locale, and its reader is meant to accept both forms. A document saved under one locale and opened under the other could therefore drift without these tests noticing. Please extend the coverage to decimal points for single reals, for the random-real document files, for a document holding objects of every kind, and for the edited objects. All existing checks must stay as strict as they are.

The tests around `comma.DecimalSeparator = ','` work under one locale only. The save and reopen steps next to `++compared` pass the `comma` context, the real-text test calls `FormatReal` and `ParseReal` with `','`, and the edited-object check relies on `SavedText` and `Reopened`, which are both fixed to the comma. A decimal point is never written in any of these places, so nothing there shows what happens when a document crosses from one locale to the other.

That crossing is part of the program's contract. `DocumentContext` documents that the writer uses the separator of the user's locale and that the reader takes reals with either one. `ParseDocumentText` and `ParseRealAnySeparator` promise the same. Since this suite exists to show that a document does not drift between saves, it is the right place to hold that promise to the same byte-for-byte standard.

A single number shows the gap. For 12345678901234.5, `FormatReal` with a comma gives `12345678901234,5`, and the present test checks that this text parses and then formats to the same text again. The text `12345678901234.5`, which another locale writes for the same value, is not tried at all. With the new checks both texts go through `ParseRealAnySeparator`, both have to give exactly the double that `ParseReal` gave for the comma text, and formatting that double with a point has to give `12345678901234.5` again. I compare the doubles with `ASSERT_EQ` and no tolerance, because the digits are the same and any difference would be a parsing fault.

For whole files I extend the existing rounds instead of writing a second random test. Once `second` and `third` agree, the document in `again` is saved through a `point` context to its own file, opened through `comma`, and saved with commas to a fourth file. That file must match `second` line for line. This is the realistic journey: a colleague's machine writes points, and the document then comes back. It also needs no further random draws, so the sequence from the fixed seed and the count behind `EXPECT_GT(compared, 2)` stay as they are.

The pointed file needs one check of its own. If the writer ignored the separator and wrote commas anyway, the rest of the journey would pass and prove nothing. I therefore require that the pointed file differs from `second`. I go through `FirstDifferentLine` for this, so that a failure does not print two whole documents.

I compare the fourth file with `second`, and not the pointed file with `second` under a numeric tolerance. A file also ends with a stamp line that ties it to its companion files, and that stamp may well depend on the bytes written. Two files with different separators could then rightly differ there. Files written with the same separator from equal documents have no such excuse, and the existing comparison of `second` with `third` already relies on that.

The in-memory tests need a counterpart of `Reopened` in which both separators can be chosen. I put `ReopenedUnder` in this file's anonymous namespace and leave the shared fixture alone, since the need is local to this suite. It takes the separator the text is written with and the one the reader is told to expect, parses the text, and runs `ProcessAfterReading`, as the fixture's helper does. Keeping the two separators apart matters, because passing the same one twice would never exercise the reader's fallback.

With that helper, a short test covers all four pairings on a document of every kind, with two objects asked for per kind. The line records there have a division point at 0.25, so the two texts must differ: one holds `0,25` and the other `0.25`. I assert this first, for the same reason as with the pointed file. The baseline is the document reopened from commas, not the document before any save, so a failure speaks about separators alone and not about some other recompute drift.

The edited objects get the same treatment in one direction: written with points and read by a reader expecting commas. These rounds produce the awkward values, such as vertices off the grid, rotated axes and dragged handles, so they are worth a second reopening. It costs another save and parse per round, which I accept because these documents are small. The message names the edit and says that points were written, so it can be told apart from the existing comma check in the line before it.

No existing assertion needs to change, and I do not expect any program code to need work, because every new expectation follows from the documented behaviour of the reader and writer. What the tests pin down is that the separator is only notation: the doubles and the text of the next save must not depend on it. If one of them fails, the level at which it fails should point to the number parser, the document reader or the file round trip.

@@ -132,6 +132,17 @@
     }
 }
 
+// The document as it opens where the reader expects the separator `expected`,
+// from a file saved with the separator `written`; recomputed as after reading.
+std::unique_ptr<DProj> ReopenedUnder(const DProj& d, char written, char expected) {
+    const std::string text = DocumentText(d, WindowsFromRecord(d), d.Role, written);
+    auto back = NewDocument();
+    std::uint8_t version = 0;
+    EXPECT_EQ(ParseDocumentText(text, *back, version, expected), ReadOk);
+    ProcessAfterReading(*back, nullptr);
+    return back;
+}
+
 }  // namespace
 
 // Random reals written into the objects' real lines: the file opened and
@@ -146,6 +157,9 @@
     ASSERT_NE(firstObject, std::string::npos);
     DocumentContext comma;
     comma.DecimalSeparator = ',';
+    DocumentContext point;
+    point.DecimalSeparator = '.';
+    const std::string pointed = dir.file("Pointed.pel"), fourth = dir.file("Fourth.pel");
     std::mt19937_64 rng(20261208);
     int compared = 0;
     for (int round = 0; round < 4; ++round) {
@@ -165,6 +179,14 @@
         ASSERT_EQ(ReadDocument(second, *again, version, ReadModeOpen, comma), ReadOk);
         ASSERT_TRUE(WriteDocument(third, *again, WriteModeDocument, comma));
         ASSERT_EQ(FirstDifferentLine(ReadFileBytes(second), ReadFileBytes(third)), "") << "round " << round;
+        // Saved under a locale with decimal points in between, and opened
+        // again under this one: still the same bytes.
+        ASSERT_TRUE(WriteDocument(pointed, *again, WriteModeDocument, point));
+        ASSERT_NE(FirstDifferentLine(ReadFileBytes(second), ReadFileBytes(pointed)), "") << "round " << round;
+        auto other = NewDocument();
+        ASSERT_EQ(ReadDocument(pointed, *other, version, ReadModeOpen, comma), ReadOk);
+        ASSERT_TRUE(WriteDocument(fourth, *other, WriteModeDocument, comma));
+        ASSERT_EQ(FirstDifferentLine(ReadFileBytes(second), ReadFileBytes(fourth)), "") << "round " << round;
         ++compared;
     }
     EXPECT_GT(compared, 2);
@@ -180,6 +202,29 @@
         double back = 0;
         ASSERT_TRUE(ParseReal(once, ',', back)) << once;
         ASSERT_EQ(FormatReal(back, ','), once) << v;
+        // With a decimal point the digits read as the same double.
+        const std::string pointed = FormatReal(v, '.');
+        for (const std::string& text : {once, pointed}) {
+            double either = 0;
+            ASSERT_TRUE(ParseRealAnySeparator(text, either)) << text;
+            ASSERT_EQ(either, back) << text;
+            ASSERT_EQ(FormatReal(either, '.'), pointed) << text;
+        }
+    }
+}
+
+// A file written with either decimal separator opens as the same document,
+// whichever of the two the reader expects.
+TEST(SaveDrift, EitherSeparatorOpensAsTheSameDocument) {
+    const auto d = DocumentOfEveryKind(2);
+    const std::string points = DocumentText(*d, WindowsFromRecord(*d), d->Role, '.');
+    ASSERT_NE(FirstDifferentLine(SavedText(*d), points), "");
+    const std::string opened = SavedText(*Reopened(*d));
+    for (const char written : {',', '.'}) {
+        for (const char expected : {',', '.'}) {
+            EXPECT_EQ(FirstDifferentLine(opened, SavedText(*ReopenedUnder(*d, written, expected))), "")
+                << "written with '" << written << "', read with '" << expected << "'";
+        }
     }
 }
 
@@ -278,6 +323,8 @@
             auto d = NewDocument();
             edit.make(*d, rng);
             ASSERT_EQ(FirstDifferentLine(SavedText(*d), SavedText(*Reopened(*d))), "") << edit.name << " round " << round;
+            ASSERT_EQ(FirstDifferentLine(SavedText(*d), SavedText(*ReopenedUnder(*d, '.', ','))), "")
+                << edit.name << " written with points, round " << round;
         }
     }
 }
